The row view exists so that moving to a row already fetched, and reading it, costs no trip to the server. The tests check the values read and whether a move is reported as at hand, but nothing checks that such a move or read really stays off the network. A regression that adds one request per row would pass unnoticed and slow down every caller that walks a result. Make the tests count the requests the server receives, for the mixed-column row read, for the ten-row walk, and for a small result described, walked and read to its end.

The value of the row view is speed. A caller that turns every row into its own values wants one cheap call per row, and a round trip to the server costs far more than the call overhead the view removes. The interface states this as a promise: where the next row is at hand, the move sends nothing and cannot wait on the network. This is the property I want the tests to defend.

At present they defend it only indirectly. The ten-row walk collects the answers of `atHandNow` in `atHand` and compares them with a fixed pattern of true and false. That checks what the view says about a move, but not what the move does. A view that answers true and then sends a request would still produce the expected keys and the expected pattern.

The mixed-column test has the same gap. It reads the row once on the row itself with `getRow` and once through the reading form of `nextAtHand`, and it checks codes, `stopped`, indicators and bytes. An implementation that went back to the server for one of those columns would return the same bytes, so all of these checks would still pass.

This is a test file, so the useful performance work here is to make the hot path's cost observable, not to make the tests themselves faster. Measuring time would be the obvious alternative, but a loopback server answers so quickly that a time limit would either be too loose to catch an extra request or fail on a busy machine. A request count is exact and does not depend on the machine.

The loopback server already keeps that count per session through `requestCountOf`, and `sessionCount` tells how many sessions it has accepted. I add a small fixture method, `requestsSent`, that sums the count over all sessions. Reading session 0 alone would probably be enough for one connection, but the sum also catches a request that goes out on a second session, and it costs only a short loop.

The server can also count requests by message type, which would let a test ask for fetches only. I prefer the total. A test that looks only at fetches would miss any other request the view might start sending, such as one for metadata, and it would also need a wire type number written into this file.

In the walk, the count is taken at the top of each iteration. Straight after `atHandNow` it must be unchanged, whatever the answer is. If the answer is true, the move has been made without a request, or only the question has been asked. If it is false, the interface promises that nothing was done. After the possible call to `next`, the count must still be unchanged when `here` is true, which covers the asking walk, where `next` makes the move itself.

When `here` is false I do not demand a request at that exact step. Instead I check the whole walk: from just before the loop until the end is reached, exactly 3 requests go out. The expected pattern has three false entries, before rows 4, 7 and 10, which matches ten rows fetched three at a time after the first three. This total also proves that the counter really moves, so the checks for an unchanged count cannot pass merely because the count is stuck.

Take a faulty view that sends one needless request on every move it reports as at hand. The pattern has eleven entries, eight of them true. Under the present lines the keys are still 1 to 10 and the pattern is still correct, so the test passes. Under the new lines the first iteration already finds the count one higher than `sent`, and the walk ends at `before + 11` instead of `before + 3`. For a correct view the same walk ends at `before + 3`.

In the mixed-column test, `sent` is taken before the branch for the read on the row. In the branch for the move it has to be taken again, because that branch executes the query once more and the execution is itself a request. The comparison comes after both branches, next to the check of `stopped`, so one line serves both ways of reading. If the count were 12 after the second execution, it must still be 12 after the move and its reads.

A new test follows the path of a caller that meets a small result with a plan for its columns. The fixture's server answers with three rows a fetch, and the table has two rows, so the whole result comes with the execution. I choose two rows rather than three because a full first chunk leaves room for doubt about whether the end is already known, and the test should not depend on that.

That test describes the result, makes the first move with a planned read, makes the second move with a plain row read, reads the second row again with `getRow`, and moves to the end. The count is compared after each of these five steps, with a message naming the step, so a failure tells which call went to the server. The values 1 with `one` and 2 with `two` are checked as well, because a read that did nothing would also send nothing.

LOB columns need a limit on the claim. The interface says that a move may let go of LOB values on the server, and a long value may well need requests of its own, so I count nothing for results with such columns. The file's opening comment gains the new property with that exception stated. The queries in the counted tests use integers, text, numbers, timestamps and binary values, for which the fetched row should hold the complete value.

One assumption deserves a check when the tests run: the server should record a request before it answers it, so that the count is current once the client call returns. That is probably so, since the client calls wait for their replies. All existing checks stay as they are, the library is not touched, and nothing outside this fixture needs the new method.

@@ -1,6 +1,8 @@
 // TROBIX_RowView against the loopback server: a row read in one call gives
 // what a getObject per column gives, stops where a single read would fail,
-// and the next row is at hand exactly while the fetched rows last.
+// and the next row is at hand exactly while the fetched rows last; a move
+// to a row at hand, and the reads of its columns other than LOBs, send the
+// server nothing.
 #include "Interfaces/TROBIX/impl/resultset/RowView.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
 class RowView : public ::testsupport::ExportedConnectionOnServer {
  protected:
   RowView() : ExportedConnectionOnServer(threeRowsAFetch()) {}
+
+  // The request packets the server received so far, over all its sessions:
+  // the same before and after a call that stays off the network.
+  std::size_t requestsSent() const {
+    std::size_t sent = 0;
+    for (std::size_t session = 0; session < server.sessionCount(); ++session) {
+      sent += server.requestCountOf(session);
+    }
+    return sent;
+  }
 };
 
 struct ColumnCase {
@@ -87,12 +99,14 @@
                     presets[i]};
     }
     int stopped = -1;
+    std::size_t sent = requestsSent();
     if (byMove) {
       ASSERT_EQ(TROBIX_OK, statement->execute("SELECT * FROM R")) << errorOf(statement);
       rs = statement->getResultSet();
       ASSERT_NE(nullptr, rs);
       TROBIX_Retcode rc = TROBIX_NOT_OK;
       TROBIX_Retcode readrc = TROBIX_NOT_OK;
+      sent = requestsSent();  // the execution's own request included
       ASSERT_TRUE(TROBIX_RowView::nextAtHand(rs, &rc, columns.data(), kCount, &stopped, &readrc));
       ASSERT_EQ(TROBIX_OK, rc) << errorOf(rs);
       ASSERT_EQ(TROBIX_OK, readrc) << errorOf(rs);
@@ -100,6 +114,7 @@
       ASSERT_EQ(TROBIX_OK, TROBIX_RowView::getRow(rs, columns.data(), kCount, &stopped)) << errorOf(rs);
     }
     EXPECT_EQ(kCount, stopped);
+    EXPECT_EQ(sent, requestsSent()) << "the row was at hand";
     for (int i = 0; i < kCount; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(TROBIX_OK, single[i].rc);
@@ -597,6 +612,57 @@
     ASSERT_NE(nullptr, metadata);
     EXPECT_EQ(k.reads ? actual[0].type : actual[1].type, metadata->getColumnType(1));
   }
+}
+
+// A result that came whole with the execution's reply, read as a caller
+// with a plan for its columns reads it: described, moved through, read and
+// read again, up to its end, it costs no request after the execution's.
+TEST_F(RowView, AResultInOneFetchIsReadToItsEndWithoutARequest) {
+  run("CREATE TABLE Q (I INTEGER, V VARCHAR(20))");
+  run("INSERT INTO Q VALUES (1, 'one')");
+  run("INSERT INTO Q VALUES (2, 'two')");
+  ASSERT_EQ(TROBIX_OK, statement->execute("SELECT I, V FROM Q")) << errorOf(statement);
+  TROBIX_ResultSet* rs = statement->getResultSet();
+  ASSERT_NE(nullptr, rs);
+  const std::size_t sent = requestsSent();
+
+  TROBIX_ColumnShape shapes[2] = {};
+  int count = -1;
+  ASSERT_EQ(TROBIX_OK, TROBIX_RowView::describe(rs, shapes, 2, &count)) << errorOf(rs);
+  ASSERT_EQ(2, count);
+  EXPECT_EQ(sent, requestsSent()) << "describing";
+
+  std::int64_t i = -1;
+  char v[32] = {};
+  TROBIX_RowColumn columns[2] = {{1, TROBIX_HOSTTYPE_INT8, &i, 8, false, 8}, {2, TROBIX_HOSTTYPE_UTF8, v, 32, false, 0}};
+  TROBIX_PlannedRead read{shapes, columns, 2, false, -5, TROBIX_NEED_DATA, 0};
+  TROBIX_ColumnShape told[2] = {};
+  TROBIX_Retcode rc = TROBIX_NOT_OK;
+  ASSERT_TRUE(TROBIX_RowView::nextAtHand(rs, &rc, told, 2, &count, &read));
+  ASSERT_EQ(TROBIX_OK, rc) << errorOf(rs);
+  ASSERT_TRUE(read.done);
+  EXPECT_EQ(TROBIX_OK, read.rc) << errorOf(rs);
+  EXPECT_EQ(1, i);
+  EXPECT_EQ("one", std::string(v, 3));
+  EXPECT_EQ(sent, requestsSent()) << "the move with a planned read";
+
+  int stopped = -1;
+  TROBIX_Retcode readrc = TROBIX_NEED_DATA;
+  ASSERT_TRUE(TROBIX_RowView::nextAtHand(rs, &rc, columns, 2, &stopped, &readrc));
+  ASSERT_EQ(TROBIX_OK, rc) << errorOf(rs);
+  EXPECT_EQ(TROBIX_OK, readrc) << errorOf(rs);
+  EXPECT_EQ(2, i);
+  EXPECT_EQ("two", std::string(v, 3));
+  EXPECT_EQ(sent, requestsSent()) << "the move with a row read";
+
+  i = -1;
+  ASSERT_EQ(TROBIX_OK, TROBIX_RowView::getRow(rs, columns, 2, &stopped)) << errorOf(rs);
+  EXPECT_EQ(2, i);
+  EXPECT_EQ(sent, requestsSent()) << "the row read again";
+
+  ASSERT_TRUE(TROBIX_RowView::nextAtHand(rs, &rc));
+  EXPECT_EQ(TROBIX_NO_DATA_FOUND, rc);
+  EXPECT_EQ(sent, requestsSent()) << "the move to the end";
 }
 
 // Ten rows fetched three at a time: the rows after the first three come
@@ -634,8 +700,11 @@
     };
     std::vector<bool> atHand;
     std::vector<std::int64_t> keys;
+    const std::size_t before = requestsSent();
     for (;;) {
+      const std::size_t sent = requestsSent();
       const bool here = atHandNow();
+      EXPECT_EQ(sent, requestsSent()) << "asked the server whether the move is at hand";
       atHand.push_back(here);
       if (moving && !here) {
         EXPECT_EQ(TROBIX_NOT_OK, rc) << "left alone where it did not move";
@@ -646,6 +715,9 @@
         EXPECT_EQ(-1, read);
       }
       if (!moving || !here) rc = rs->next();
+      if (here) {
+        EXPECT_EQ(sent, requestsSent()) << "asked the server for a move at hand";
+      }
       if (rc == TROBIX_NO_DATA_FOUND) break;
       ASSERT_EQ(TROBIX_OK, rc) << errorOf(rs);
       std::int64_t k = 0;
@@ -660,6 +732,8 @@
       }
     }
     EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), keys);
+    // One request for each further fetch, and no other.
+    EXPECT_EQ(before + 3, requestsSent());
     // Before row 1 .. row 10, then before the end.
     EXPECT_EQ((std::vector<bool>{true, true, true, false, true, true, false, true, true, false, true}), atHand);
     // Once at the end, and once closed, a move only reports that.
